The settings window tests stop as soon as "Cancel" or a refused "OK" has taken nothing over. They never check the next step a user takes: correcting a refused number, or pressing "OK" on changes that survived a cancel. A form that lost those changes, or never accepted them again, would still pass. Please cover the later "OK" after a cancel, for a check box, a number, the swatch colour and a teacher page switch, and after a refusal. Also cover an unusable number that is cancelled and then tried again. The program itself must not change.

The form is created once and only hidden and shown again, so its controls outlive each visit. That makes two sequences ordinary use: "Cancel" followed later by "OK", and a refused "OK" followed by a corrected one. The tests touch the first half of both. The cancel test ends on `QVERIFY(!settings().Charts3D)` after Escape, and the refusal test ends on the check that no settings file exists. Neither presses `Button1` again, so the second half is unguarded.

The gap matters because the existing checks are all negative at those points. After Escape, `settings().Charts3D` is false and the window is hidden. A form that cleared its check box on Escape would satisfy both checks, and so would a form whose "OK" stopped working after a rejection. Only an "OK" that follows shows whether the kept change is still live, and the saved line is the strictest evidence, since it holds every field at once.

I extend the tests that already build these situations instead of repeating their setup in new ones. The cancel test already has a checked `CheckBox12` and an edited `ResEdit`, and the refusal test already has one bad number per row next to a changed box. Continuing from there costs a few lines each, and every refusal row gains the recovery check. Only one sequence needs its own test, because it goes from a refusal through "Cancel" to a second refusal.

In the cancel test I show the window again after Escape and check that the box is still checked and the field still reads "0.5". Then I click `Button1`. With the present lines the test finishes with `Charts3D` false and never looks for a saved line. With the new ones it expects `SettingsTakenOver` once, `CrossOverResolution` at 0.5 and the line "-2147483618 1 0 1 1 0 1 1 0 0 0 0.5 10". The third flag is the 3D charts setting, and the distance keeps its default of 10.

That step brings in a dependency which the test does not have today. As long as "0.5" is only cancelled, its notation is irrelevant. Once "OK" reads it, a default locale with a decimal comma would make it unusable, and run on its own the test would start with whatever locale the computer has. I therefore create a `UserLocale` with `DecimalPoint` at the top of the test, so that the result does not hang on the machine or on which tests ran earlier.

For refusals I continue each row with "0,25" and "7,5", written with commas because that test uses `DecimalComma`. Take the row whose distance is "-1": today the test stops once nothing is saved and `CrossOverMinDistance` is still 10. Now the corrected "OK" must hide the window, bring `takenOver` to one and save "-2147483618 1 0 1 1 0 1 1 0 0 0 0.25 7.5". I leave `CheckBox12` alone between the two clicks, so the third flag proves that the change made before the refusal was still in the control.

I also compare the number of recorded boxes with one after the correction. Checking the last message would not be enough here, because an old message stays last when no new box appears, and a repeated identical one would look the same. The count separates the two. It is safe for the rows because each one pairs a single unusable number with a usable partner, so the first click should raise exactly one box.

One comment in that test becomes wrong and has to be mended. It says that the box change made beside the bad numbers must be lost. The settings indeed do not receive it, but the control keeps it, and the extended test relies on exactly that. I reword it to say that the change must not reach the settings while the box keeps it for the next "OK". The checks that follow the refused click stay as they are.

The new test covers backing out of a refusal. It enters "-1" as the distance and clicks "OK", which gives one box. "Cancel" must then hide the window without a second box, since leaving should not require a valid number. On showing the window again the field still reads "-1", and another "OK" must refuse it, making two boxes, with the message that the distance must not be negative. The window stays open, the distance stays at 10 and no file is written.

The swatch needs its own check because it is not an ordinary input widget: its value sits behind `SwatchColor()` and is painted through the palette. After the colour with red 10, green 20 and blue 30 is chosen, I cancel and require `MicroscopeColor`, `MicroscopeRGB` and the absence of a settings file to hold. Then I show the form again and require both the swatch value and the palette colour to be the chosen ones. The `Button1` click that already follows then becomes the "OK" after a cancel, so its checks need no change.

The teacher page adds a different risk, because hiding the window there sends it back to "General" and hides the page's controls. I set `CheckBox10` before the cancel, require `ProtectTable` to stay false, and then click "OK" from "General". The switch must be taken over although its page is closed, and `passwordNotes` must still have a size of one, so no second prompt appears. The expected line has a 1 as its ninth flag, the one for tables, with the numbers at 0.04 and 10.

I considered asserting which field has the focus after a refusal, or which message wins when both numbers are bad. I leave both out, because nothing I know of the form settles them and a guess would pin down behaviour nobody has decided. What I do rely on is that the form reads its settings when it is created, not each time it is shown, as its header describes. All the continued sequences follow from that, so the program needs no change.

@@ -78,6 +78,7 @@
     void resolutionsDrawnAsExactlyAsTheDefaultAreTakenOver();
     void unusableNumbersAreRefusedAndNothingIsTakenOver_data();
     void unusableNumbersAreRefusedAndNothingIsTakenOver();
+    void anUnusableNumberIsRefusedAgainAfterCancel();
     void theSwatchChoosesAColourTakenOverOnlyByOk();
     void theTeacherPageAsksForThePasswordEveryTime_data();
     void theTeacherPageAsksForThePasswordEveryTime();
@@ -273,6 +274,8 @@
 }
 
 void SettingsFormTest::cancelTakesNothingOverButTheControlsKeepTheChange() {
+    // The resolution is typed with a point and read by the last OK, whatever the computer's locale.
+    UserLocale user(DecimalPoint);
     Sandbox sandbox;
     TSettingsForm form;
     form.show();
@@ -294,6 +297,19 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QVERIFY(!settings().Charts3D);
+
+    // An OK after both cancels takes over what the controls kept.
+    QSignalSpy takenOver(&form, &TSettingsForm::SettingsTakenOver);
+    form.show();
+    QVERIFY(form.CheckBox12->isChecked());
+    QCOMPARE(form.ResEdit->text(), QString("0.5"));
+    form.Button1->click();
+    QVERIFY(sandbox.fake.boxes.empty());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(takenOver.count(), 1);
+    QVERIFY(settings().Charts3D);
+    QCOMPARE(CrossOverResolution, 0.5f);
+    QCOMPARE(ReadSettingsFile(sandbox), QByteArray("-2147483618 1 0 1 1 0 1 1 0 0 0 0.5 10\n"));
 }
 
 void SettingsFormTest::everyStoredNumberShowsSoThatOkKeepsIt_data() {
@@ -513,8 +529,8 @@
     Sandbox sandbox;
     TSettingsForm form;
     form.show();
-    // A box change made beside the bad numbers must be lost as well, proving that a refused OK
-    // takes nothing over.
+    // A box change made beside the bad numbers must not reach the settings either, proving that a
+    // refused OK takes nothing over; the box itself keeps it for the next OK.
     form.CheckBox12->setChecked(true);
     form.ResEdit->setText(resolution);
     form.MinDistEdit->setText(minDistance);
@@ -531,6 +547,45 @@
     // A refused OK writes no file, and neither crossing-over value leaves its default of 0.04 and
     // 10.
     QVERIFY(!QFile::exists(sandbox.Path("settings")));
+
+    // With the numbers corrected in the window still open, the next OK takes everything over, the
+    // box change of the refused one included.
+    form.ResEdit->setText("0,25");
+    form.MinDistEdit->setText("7,5");
+    form.Button1->click();
+    // The refusal's box stays the only one.
+    QCOMPARE(sandbox.fake.boxes.size(), std::size_t(1));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(takenOver.count(), 1);
+    QCOMPARE(CrossOverResolution, 0.25f);
+    QCOMPARE(CrossOverMinDistance, 7.5f);
+    QCOMPARE(ReadSettingsFile(sandbox), QByteArray("-2147483618 1 0 1 1 0 1 1 0 0 0 0.25 7.5\n"));
+}
+
+void SettingsFormTest::anUnusableNumberIsRefusedAgainAfterCancel() {
+    UserLocale user(DecimalComma);
+    Sandbox sandbox;
+    TSettingsForm form;
+    form.show();
+    form.MinDistEdit->setText("-1");
+    form.Button1->click();
+    QCOMPARE(sandbox.fake.boxes.size(), std::size_t(1));
+
+    // Cancel closes the window without judging the number, which stays in its field.
+    form.Button2->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(sandbox.fake.boxes.size(), std::size_t(1));
+    form.show();
+    QCOMPARE(form.MinDistEdit->text(), QString("-1"));
+
+    // The next OK refuses it once more.
+    form.Button1->click();
+    QCOMPARE(sandbox.fake.boxes.size(), std::size_t(2));
+    QCOMPARE(sandbox.fake.LastText(),
+             QString("Minimum distance for crossing-over must not be negative."));
+    QVERIFY(form.isVisible());
+    QCOMPARE(CrossOverMinDistance, 10.0f);
+    QVERIFY(!QFile::exists(sandbox.Path("settings")));
 }
 
 void SettingsFormTest::theSwatchChoosesAColourTakenOverOnlyByOk() {
@@ -556,6 +611,17 @@
     QCOMPARE(form.Shape1->palette().color(QPalette::Window), QColor(10, 20, 30));
     // Choosing only changes the swatch; the settings keep the old colour until OK.
     QCOMPARE(settings().MicroscopeColor, MenuBarSystemColor);
+
+    // Cancel leaves the settings alone and the swatch as chosen, for a later OK to take over.
+    const std::array<float, 3> background = settings().MicroscopeRGB;
+    form.Button2->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(settings().MicroscopeColor, MenuBarSystemColor);
+    QCOMPARE(settings().MicroscopeRGB, background);
+    QVERIFY(!QFile::exists(sandbox.Path("settings")));
+    form.show();
+    QCOMPARE(form.SwatchColor(), chosen);
+    QCOMPARE(form.Shape1->palette().color(QPalette::Window), QColor(10, 20, 30));
 
     form.Button1->click();
     QCOMPARE(settings().MicroscopeColor, chosen);
@@ -628,6 +694,7 @@
     sandbox.fake.passwords = {"846"};
     form.PageControl1->setCurrentIndex(TSettingsForm::TeacherPageIndex);
     QCOMPARE(form.PageControl1->currentIndex(), TSettingsForm::TeacherPageIndex);
+    form.CheckBox10->setChecked(true);
     // Cancel while the teacher page is current; showing the form again must open on General
     // without a new prompt.
     form.Button2->click();
@@ -635,6 +702,14 @@
     QCOMPARE(form.PageControl1->currentIndex(), TSettingsForm::GeneralPageIndex);
     QCOMPARE(sandbox.fake.passwordNotes.size(), std::size_t(1));
     QVERIFY(!form.TeacherControls->isVisible());
+    QVERIFY(!settings().ProtectTable);
+
+    // The closed page keeps its changed switch, and OK on General takes it over without a prompt.
+    QVERIFY(form.CheckBox10->isChecked());
+    form.Button1->click();
+    QCOMPARE(sandbox.fake.passwordNotes.size(), std::size_t(1));
+    QVERIFY(settings().ProtectTable);
+    QCOMPARE(ReadSettingsFile(sandbox), QByteArray("-2147483618 1 0 0 1 0 1 1 0 1 0 0.04 10\n"));
 }
 
 void SettingsFormTest::aChangedPasswordIsSavedAtOnce() {
